The tests for the bookmark table do not check removing a bookmark or moving it to another place. Cover both, including that the saved file holds the remaining bookmarks in their new order and without gaps, because a gap could silently drop bookmarks from the file.

The summary at the top of this test lists what it covers in Separadores: Agrega, Guarda, Abre, the limit of 30 and NombrePropuesto. Quita and Mueve are public operations on the same table, and they are absent from that list. They may be exercised indirectly through a panel or dialog test, which I would still have to check, but their contract belongs here, next to the checks on saved bytes.

The link with saving is what makes this worth pinning. Guarda writes records up to the first one without a name. If Quita blanked an entry instead of closing the gap, the bookmarks after it would vanish from the file without any error. With four entries and the one at index 1 blanked, a save at that point would hold only the first record. The header promises that the following entries move up one place, so after Quita(1) on 1:1:1, 1:2:1, 1:3:1 and 1:4:1 the table must read 1:1:1 1:3:1 1:4:1.

Mueve has its own trap, because its second index refers to the list as it stands after the move. Mueve(0, 2) on those three entries must therefore give 1:3:1 1:4:1 1:1:1. An implementation that inserted before the old index 2 would give 1:3:1 1:1:1 1:4:1 instead. Moving an entry forwards to the last place tells the two readings apart, whereas a move to index 0 would look the same under both.

I prefer one scenario that removes, moves and then saves over two isolated tests, since the file is where a gap does its damage. Archivo(4) already builds records named "Cita 1" to "Cita 4" with the same citations, so the expected bytes are its third and fourth records followed by its first, 804 bytes in total. I check the citations after each step as well, so that a failure points to the operation at fault. I leave the count of Cambiados out, because the header does not state when these two operations emit it. The summary at the top has to mention the new coverage too.

@@ -1,5 +1,6 @@
 /*
- * Tests Separadores on its own: Agrega, Guarda, Abre, the limit of 30 and NombrePropuesto.
+ * Tests Separadores on its own: Agrega, Quita, Mueve, Guarda, Abre, the limit of 30 and
+ * NombrePropuesto. Saving after Quita and Mueve must write the new order without gaps.
  * Registro builds the expected records by hand, so the byte layout is checked independently of
  * RegistroSeparador. Going by the checks, byte 12 holds the name length, the name starts at byte
  * 13 and zeros pad each record to 268 bytes. Abre must replace the table and emit Cambiados
@@ -305,6 +306,27 @@
         QCOMPARE(Lee(copia), Archivo(30));
     }
 
+    // Al quitar una entrada las siguientes suben un lugar; lo guardado sigue el orden nuevo, sin huecos.
+    void quitarYMover()
+    {
+        QTemporaryDir dir;
+        Separadores tabla;
+        for (int i = 1; i <= 4; ++i)
+            QVERIFY(tabla.Agrega({1, i, 1}, u"Cita %1"_qs.arg(i)).hecho);
+        QVERIFY(tabla.Quita(1));
+        QCOMPARE(Citas(tabla), u"1:1:1 1:3:1 1:4:1"_qs);
+        // The target index refers to the list after the move, so 2 is the last place.
+        QVERIFY(tabla.Mueve(0, 2));
+        QCOMPARE(Citas(tabla), u"1:3:1 1:4:1 1:1:1"_qs);
+
+        const QString ruta = dir.filePath(u"movidos.dat"_qs);
+        QVERIFY(tabla.Guarda(ruta).hecho);
+        // Records 3 and 4 of the original four, then record 1.
+        const QByteArray cuatro = Archivo(4);
+        const QByteArray esperado = cuatro.mid(2 * 268) + cuatro.left(268);
+        QCOMPARE(Lee(ruta), esperado);
+    }
+
     // Guardar escribe hasta antes del primer registro sin nombre y no más de 30.
     void guardarCorta()
     {
